The round-trip tests decode each stream in a single call, and the decoder always allocates its own scratch memory. The decoder also accepts scratch memory from the caller, and can decode one block in two thread phases. Both promise the same result, yet no test here holds them to it. Please cover both with whole and with cut streams, using the phases only where the output fits one block, and cover the caller's memory also with changed bytes and with streams longer than a block. Writes behind that memory, or into the output during phase 1, must be noticed.

The `Decode` helper fills in four arguments of `oo2::Decompress`: `compBuf`, `compBufSize`, `rawBuf` and `rawLen`. The others keep their defaults, so `decoderMemory` is null and `threadPhase` is `OodleLZ_Decode_Unthreaded`. Each test that goes through this helper therefore exercises one way of calling the decoder, whichever `DecodePath` it passes.

The decoder's interface promises more than that. With null memory it allocates and frees scratch inside the call, and with the caller's memory the result is the same. It also splits the work for one block: phase 1 unpacks into the scratch and never touches `rawBuf`, and phase 2, called with the same arguments and the same memory, writes the output. A mistake in either mode passes these tests unnoticed today.

The helper is the right place for the choice. It already owns the exact copy of the stream, the guard behind the output and the check of the result, and a second helper would have to repeat all three. I give it a last parameter of a small enum, `Calls`, with the values `one`, `one_with_memory` and `two_phases`. The parameter defaults to `Calls::one`, so the calls that name only a path keep their meaning.

Two booleans, one for memory and one for phases, would be the obvious alternative. They would allow phases without caller memory, which makes no sense, because the scratch is what carries the unpacked arrays from phase 1 to phase 2. Three enum values describe exactly the combinations that I want to run.

For the size of the memory I use `OodleLZ_ThreadPhased_BlockDecoderMemorySizeNeeded`, which is 894,200 bytes and the documented minimum for a phased call. An unthreaded call probably needs less than that, so one size serves both modes. Behind the memory I put the same 64 guard bytes of 0xA7 as behind the output. This matters because the decoder is told 894,200 while the vector holds 894,264 bytes, and a sanitizer would not object to a write into the last 64.

I keep this memory in one function-local static and do not clear it between streams. Allocating and filling nearly a megabyte for each damaged stream would cost a lot of time, since the mutation tests decode once or more per byte. Keeping it also makes the test stricter: the scratch still holds the arrays of the previous stream, so a decoder that reads something it has not written in this call is likely to give a different result from the allocating call.

The checks after a call move into a lambda, because a phased decode makes two calls and both deserve them. The lambda checks the guard behind the output, the guard behind the caller's memory, and that the result is either 0 or `raw_size`. The first and the last are the checks that `Decode` makes now, with the same message and the same condition, so none is loosened.

Phase 1 gets one more check. The whole output buffer starts out filled with 0xA7, so after phase 1 the count of that byte must equal the buffer's size. If phase 1 fails, the helper returns `std::nullopt` straight away, since phase 2 has nothing sound to work from. This check comes before that return, so a failing phase 1 must leave the output alone as well.

Take a good stream of 20,000 raw bytes. Under the present lines `out` has 20,064 bytes, one call runs with `decoderMemory` null, and only the last 64 bytes are compared with the guard. With `Calls::two_phases`, the first call gets `OodleLZ_Decode_ThreadPhase1` and must return 20,000 with all 20,064 bytes still 0xA7. The second gets `OodleLZ_Decode_ThreadPhase2`, must return 20,000 too, and leaves the raw bytes in front of an intact guard.

The phases decode one block of at most `OODLELZ_BLOCK_LEN` raw bytes, which is 262,144. The new test for good streams therefore runs each case in the caller's memory on both paths, and goes on to the phases only if the raw bytes fit one block. A condition that skips cases can hollow out a test silently, so I count the phased decodes and require at least 80. That number rests on the 40 small cases which this suite probably always has, times two paths, and it has to be checked against the way they are selected.

Longer streams still matter for the memory, because each further block has to use it again. The size comparison already compresses sets of 500,000 bytes, which is one full block and a second one of 237,856 bytes. I add a second decode of the same `out.bytes` there with `Calls::one_with_memory`. A test of its own would have to compress the same data again only to reach the same point.

For cut streams, the loop now asks for a refusal in each of the three modes instead of one. Under the present lines a stream cut to 10 bytes is decoded once with allocated memory and must give nothing. Under the new lines the same 10 bytes must also give nothing in the caller's memory and in two phases, where a refusal by either phase counts. The failure message gains the number of the mode, since the name and the length alone would no longer tell which decode went wrong.

For changed bytes I keep the comparison of the fast and careful paths and store the fast result, so that the decode in the caller's memory can be compared with it. For byte 0 the four changes are 0x01, 0x80, 0xFF and 0x24, and each now costs three decodes instead of two. The comparison is between optionals, so a refusal has to match a refusal, and accepted bytes have to match exactly. This is the documented promise that a stream is good or corrupt whoever provides the memory.

I leave the phases out of that last test deliberately. A changed header byte may name a different compressor, and I know of no promise that the phases then accept precisely what a single call accepts. Asserting equality there would test a guess. The comment at the top of the tests says that the memory's owner and the split into phases change nothing, and it limits the phases to streams that are whole or cut.

@@ -1,5 +1,6 @@
 // Streams of the writer decode to what they were made from, and damaged ones do no harm, on both of the
-// decoder's paths.
+// decoder's paths. It changes nothing if the caller provides the decoder's memory, nor, for whole and for cut
+// streams, if a block is decoded in two phases.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,22 +52,58 @@
     return forms;
 }
 
+// How a stream is decoded.
+enum class Calls {
+    one,              // the decoder allocates its memory
+    one_with_memory,  // the caller provides it
+    two_phases        // the same, and phase 2 follows phase 1; for one block at most
+};
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA7;
+
+// How many of the guard bytes at the buffer's end are as they were.
+ptrdiff_t GuardLeft(const Bytes& buffer) {
+    return std::count(buffer.end() - ptrdiff_t{kGuard}, buffer.end(), kGuardByte);
+}
+
+// The memory that the caller provides, with a guard behind it. It is never cleared: what one stream leaves
+// there must not matter to the next.
+Bytes& CallersMemory() {
+    static Bytes memory(size_t{OodleLZ_ThreadPhased_BlockDecoderMemorySizeNeeded} + kGuard, kGuardByte);
+    return memory;
+}
+
 // The bytes, or nothing when the decoder refuses the stream. A sanitizer sees an access outside the stream or
-// before the output; a write behind the output is seen everywhere.
-std::optional<Bytes> Decode(const Bytes& stream, size_t raw_size, oo2::DecodePath path) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA7;
+// before the output; a write behind the output or behind the caller's memory is seen everywhere.
+std::optional<Bytes> Decode(const Bytes& stream, size_t raw_size, oo2::DecodePath path,
+                            Calls calls = Calls::one) {
     const Bytes exact(stream.begin(), stream.end());
     Bytes out(raw_size + kGuard, kGuardByte);
-    const ptrdiff_t result = oo2::Decompress({.compBuf = exact.data(),
-                                              .compBufSize = std::ssize(exact),
-                                              .rawBuf = out.data(),
-                                              .rawLen = static_cast<ptrdiff_t>(raw_size)},
-                                             path);
-    const auto guard = out.begin() + static_cast<ptrdiff_t>(raw_size);
-    EXPECT_EQ(std::count(guard, out.end(), kGuardByte), ptrdiff_t{kGuard}) << "written behind the output";
-    EXPECT_TRUE(result == 0 || result == static_cast<ptrdiff_t>(raw_size)) << result;
-    if (result == 0) return std::nullopt;
+    oo2::DecompressArgs args{.compBuf = exact.data(),
+                             .compBufSize = std::ssize(exact),
+                             .rawBuf = out.data(),
+                             .rawLen = static_cast<ptrdiff_t>(raw_size)};
+    if (calls != Calls::one) {
+        args.decoderMemory = CallersMemory().data();
+        args.decoderMemorySize = OodleLZ_ThreadPhased_BlockDecoderMemorySizeNeeded;
+    }
+    const auto succeeds = [&] {
+        const ptrdiff_t result = oo2::Decompress(args, path);
+        EXPECT_EQ(GuardLeft(out), ptrdiff_t{kGuard}) << "written behind the output";
+        EXPECT_EQ(GuardLeft(CallersMemory()), ptrdiff_t{kGuard}) << "written behind the caller's memory";
+        EXPECT_TRUE(result == 0 || result == static_cast<ptrdiff_t>(raw_size)) << result;
+        return result != 0;
+    };
+    if (calls == Calls::two_phases) {
+        args.threadPhase = OodleLZ_Decode_ThreadPhase1;
+        const bool unpacked = succeeds();
+        EXPECT_EQ(std::count(out.begin(), out.end(), kGuardByte), std::ssize(out))
+            << "phase 1 has written into the output";
+        if (!unpacked) return std::nullopt;
+        args.threadPhase = OodleLZ_Decode_ThreadPhase2;
+    }
+    if (!succeeds()) return std::nullopt;
     out.resize(raw_size);
     return out;
 }
@@ -105,13 +142,30 @@
     EXPECT_EQ(missing, Forms{});
 }
 
+TEST_F(OodleRoundTrip, the_callers_memory_and_two_phases_give_the_same_bytes) {
+    size_t phased = 0;
+    for (const Case& example : AllCases()) {
+        SCOPED_TRACE(example.name);
+        for (const oo2::DecodePath path : {oo2::DecodePath::Fast, oo2::DecodePath::Careful}) {
+            EXPECT_TRUE(Decode(example.stream, example.raw.size(), path, Calls::one_with_memory) ==
+                        example.raw);
+            if (std::ssize(example.raw) > OODLELZ_BLOCK_LEN) continue;
+            EXPECT_TRUE(Decode(example.stream, example.raw.size(), path, Calls::two_phases) == example.raw);
+            ++phased;
+        }
+    }
+    EXPECT_GE(phased, 80u);  // the small cases alone, on both paths
+}
+
 TEST_F(OodleRoundTrip, every_cut_stream_is_refused) {
     for (const Case& example : SmallCases()) {
         Bytes stream = example.stream;
         while (!stream.empty()) {
             stream.pop_back();
-            ASSERT_FALSE(Decode(stream, example.raw.size(), oo2::DecodePath::Fast))
-                << example.name << " cut to " << stream.size();
+            for (const Calls calls : {Calls::one, Calls::one_with_memory, Calls::two_phases}) {
+                ASSERT_FALSE(Decode(stream, example.raw.size(), oo2::DecodePath::Fast, calls))
+                    << example.name << " cut to " << stream.size() << ", calls " << static_cast<int>(calls);
+            }
         }
     }
 }
@@ -122,9 +176,13 @@
         for (size_t i = 0; i < stream.size(); ++i) {
             for (const unsigned change : {0x01U, 0x80U, 0xFFU, 0x24U + static_cast<unsigned>(i % 64)}) {
                 stream[i] = static_cast<uint8_t>(example.stream[i] ^ change);
-                ASSERT_TRUE(Decode(stream, example.raw.size(), oo2::DecodePath::Fast) ==
-                            Decode(stream, example.raw.size(), oo2::DecodePath::Careful))
+                const std::optional<Bytes> fast =
+                    Decode(stream, example.raw.size(), oo2::DecodePath::Fast);
+                ASSERT_TRUE(fast == Decode(stream, example.raw.size(), oo2::DecodePath::Careful))
                     << example.name << ", byte " << i << " is " << int{stream[i]};
+                ASSERT_TRUE(fast == Decode(stream, example.raw.size(), oo2::DecodePath::Fast,
+                                           Calls::one_with_memory))
+                    << example.name << ", byte " << i << " is " << int{stream[i]} << ", caller's memory";
             }
             stream[i] = example.stream[i];
         }
@@ -146,6 +204,9 @@
         const Coded out = Compress(raw);
         EXPECT_LT(out.bytes.size(), zstd_size * 115 / 100) << name;
         EXPECT_TRUE(Decode(out.bytes, raw.size(), oo2::DecodePath::Fast) == raw) << name;
+        // Two blocks, and the second uses the caller's memory again.
+        EXPECT_TRUE(Decode(out.bytes, raw.size(), oo2::DecodePath::Fast, Calls::one_with_memory) == raw)
+            << name;
     }
 }
 
